The pixel helpers behind the board picture tests do more work than they need to. Reading a rectangle grows its pixel list step by step although the size is known beforehand, and the hole search puts the same pixels on its work list several times. Make both cheaper, with the same pictures and hole counts as today, so that the picture tests spend less time on bookkeeping.

Two helpers carry the bookkeeping here. `Read` knows the width and height of its rectangle as soon as the edges are clamped, yet it appends to `picture.pixels` from an empty vector. For a rectangle of 100 by 100 pixels that is 10,000 appends. With a vector that doubles its capacity, they cost 15 allocations, and the values already stored are copied again each time. Reserving the product of width and height right after the clamp leaves one allocation. The pixel look-ups themselves stay as they are, because the graphics library offers only a single-pixel read, so I expect a modest gain in `Read`, not a dramatic one.

`Holes` wastes more in proportion. It tests every pixel of the picture just to find those on the edge, and then its flood fill pushes all four neighbours of each pixel it marks, without looking at them first. Positions outside the picture, stone pixels and pixels already marked all go onto `todo` and are thrown away only when they are popped. The cause is that `seen` is set on removal from the list, so nothing prevents a pixel from being queued repeatedly.

I move the bounds, `seen` and colour tests in front of the push and mark the pixel at that moment. A small local lambda suits this, because the seeding of the edge and the fill need the same tests. The edge can then be seeded by walking the top and bottom rows and the left and right columns directly. Corners are offered twice, but the second offer finds them marked. I considered only reserving space for `todo`, but that would keep the duplicate entries. A scanline fill would queue even less, but it is harder to check by eye, which matters in a test helper.

Take a 5 by 5 picture with no stone pixel. Today 16 edge pixels are queued first, and each of the 25 marked pixels adds four more entries, so 116 entries pass through the list. With the tests in front, exactly 25 do, and the result is 0 holes both ways. The number of bounds tests hardly changes, so the saving is in list traffic and in the list's peak size. Now take a 3 by 3 picture whose eight edge pixels are stone and whose centre is not. Today eight entries are queued and dropped; afterwards none is queued. The centre stays unmarked in both versions, so the answer is 1.

The set of marked pixels does not depend on the order of the fill, so the count at the end of `Holes` cannot change. The fill copies the coordinates out of `todo` before it pushes again, so a reallocation cannot invalidate them. The reservation in `Read` assumes that the clamped rectangle is not inverted, which should hold for any rectangle that overlaps the grid. No new test is needed, since the existing check that drawn stones are solid already goes through both helpers.

@@ -46,6 +46,7 @@
   right = std::min(right, kGridWidth - 1);
   bottom = std::min(bottom, kGridHeight - 1);
   Picture picture{left, top, right - left + 1, bottom - top + 1, {}};
+  picture.pixels.reserve(static_cast<size_t>(picture.width) * picture.height);
   for (int32_t y = top; y <= bottom; ++y) {
     for (int32_t x = left; x <= right; ++x)
       picture.pixels.push_back(Pixel(x, y));
@@ -70,21 +71,29 @@
 int32_t Holes(const Picture& picture, uint32_t stone) {
   std::vector<bool> seen(picture.pixels.size(), false);
   std::vector<std::pair<int32_t, int32_t>> todo;
+  // Marks a pixel as it is queued, so that each one enters the list at most once.
+  auto visit = [&](int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+    const size_t i = static_cast<size_t>(y) * picture.width + x;
+    if (seen[i] || picture.pixels[i] == stone) return;
+    seen[i] = true;
+    todo.push_back({x, y});
+  };
+  for (int32_t x = 0; x < picture.width; ++x) {
+    visit(x, 0);
+    visit(x, picture.height - 1);
+  }
   for (int32_t y = 0; y < picture.height; ++y) {
-    for (int32_t x = 0; x < picture.width; ++x) {
-      if (x == 0 || y == 0 || x == picture.width - 1 || y == picture.height - 1) {
-        todo.push_back({x, y});
-      }
-    }
+    visit(0, y);
+    visit(picture.width - 1, y);
   }
   while (!todo.empty()) {
-    auto [x, y] = todo.back();
+    const auto [x, y] = todo.back();
     todo.pop_back();
-    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) continue;
-    const size_t i = static_cast<size_t>(y) * picture.width + x;
-    if (seen[i] || picture.pixels[i] == stone) continue;
-    seen[i] = true;
-    todo.insert(todo.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
+    visit(x + 1, y);
+    visit(x - 1, y);
+    visit(x, y + 1);
+    visit(x, y - 1);
   }
   int32_t holes = 0;
   for (size_t i = 0; i < seen.size(); ++i) {
